The drawable list is harder to follow than its job requires. DrawAll writes out the same guarded walk once for shaded drawables and once for line drawables. HitTest serves two kinds of caller in one loop, one wanting the first hit in its point and one wanting the cursor pane updated, and tracks this with three flags. GetBoundingBox repeats merging that geBox3 already provides. Please remove the duplication and separate the two kinds of hit test, so that each rule can be read and changed in one place. Drawing order, returned values and pane updates must stay as they are.

DrawAll, HitTest and GetBoundingBox all walk the drawables in order, and each spells out more than it needs to. None of them gives a wrong result that I can find, so this is purely a matter of structure. The aim is that a rule such as which entries a pass may touch, or when the pane is cleared, stands in one place.

DrawAll copies the list, because a drawable may change it while drawing, and then walks the copy up to twice. Both loops test Contains, then IsVisible, then IsShaded, then call Draw, and they differ only in the sign of the IsShaded test. The comment explaining why Contains has to come first stands over the shaded loop only, although the line loop depends on the same order. Someone reordering the second condition would get no warning.

I want one function, DrawPass, that takes the wanted kind as a bool and compares IsShaded with it. It returns false when a Draw returned false, which is what DrawAll needs to decide whether to go on. A failed shaded pass must still skip the line pass, while a failed line pass has nothing after it, so its result can be ignored. The warning about the stale pointer then sits above the only condition it concerns.

The copy has to stay in DrawAll rather than move into DrawPass. Today both passes walk the same snapshot, taken before any drawing. If each pass took its own copy, a line drawable added by a shaded Draw would be drawn in the same call, whereas now it waits for the next one. Passing the one copy to both passes keeps that timing, and Contains still consults the live list for every entry.

HitTest is the more tangled function. With a point it stops at the first hit and never touches the pane. Without one it asks every visible shaded drawable and reports each hit to the pane if one is registered. These are two different walks sharing a loop body, so a reader has to carry the values of point and pane through every branch to see which lines apply. The view widget calls it with nullptr for the point, so the pane walk is the one used there.

I therefore give the point case its own small function, FirstHit, and return its result at the top of HitTest. It sets the point invalid first, and SetInvalid stores DBL_MAX in all three coordinates, exactly the value written by hand now. It also keeps a local gePoint3 for the question to each drawable instead of passing the caller's point straight through. A drawable that writes to its output and then returns false would otherwise leave a stray value behind after a miss.

What remains in HitTest is the pane walk, and there the flags can shrink. At present asked records that some drawable was questioned, cleared records that a miss has already emptied the pane, and hitAny records a hit. Every drawable that is asked either hits or misses, so asked is simply the disjunction of the other two facts. If I keep missed and hitAny, the final test becomes that neither is set, and asked has no purpose left.

The flag missed differs slightly from cleared, since it is set on a miss even when no pane is registered. That has no effect, because each place that uses it to decide on a Clear also tests pane. With a pane, the first miss clears it and later misses do not, as now. Without a pane the walk still asks every visible shaded drawable and returns whether any was hit.

Take two visible shaded drawables, the first hit at (1, 2, 3) and the second at (4, 5, 6). With a point, the present loop copies (1, 2, 3), returns true and never asks the second one, and FirstHit does the same. Without a point, the pane gets ShowPoint with (1, 2, 3) and then with (4, 5, 6), so the later hit remains, and the call returns true. The new walk makes those two calls in the same order.

A hit followed by a miss deserves care because it looks odd. If the first drawable hits at (1, 2, 3) and the second misses, today the pane shows the point and is then cleared, while the function returns true. If the miss comes first, the pane is cleared and then shows the point, and another miss after that leaves it shown. One could argue that a miss should not wipe out an earlier hit, but that would change what the user sees, so it does not belong in this work. The new walk keeps both sequences.

Choosing between a normal and a point is a separate decision nested inside the loop, and I move it to ShowHit. It asks ShiftAndCtrlDown first and HasSurfaceNormals second, as the present condition does. When both hold, the cell's normal is shown, or the pane is cleared if SurfaceNormal returns false. In every other case the point is shown. The function takes the pane by reference, so the null test happens once at the call.

GetBoundingBox fetches each visible drawable's box, skips an invalid one, and merges the two opposite corners by hand. geBox3 has a Merge overload for a whole box that does just this, including the early return for an invalid argument. For x ranges 0 to 2 and 5 to 6 the result is 0 to 6 either way. If every visible box is invalid, the result stays invalid from the SetInvalid at the start. With that overload in use and SetInvalid in FirstHit, DBL_MAX is no longer named here, so the cfloat include can go too.

I considered making these helpers private members of k3dDrawableList, but that would alter the class declaration for something no caller needs. They use only the public interface of the list, the drawables and the pane, so free functions in the anonymous namespace are enough. I also considered one generic walk taking a callback for both drawing and hit testing. The two differ in whether they work on a copy and in when they stop, so such a function would need options that hide more than they share.

Tests should pin down the behaviour that a careless restructuring would lose. For drawing, that means a shaded Draw returning false which also suppresses the lines, and a drawable deleted by an earlier Draw which is then not touched. For hit testing, a recording pane should check the exact call sequence for hit then miss, for miss, hit, miss, and for a list without any visible shaded drawable, where a single Clear is expected. A call with a point should leave that pane without any calls. These hold under the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -12,7 +12,6 @@
 #include "scene/k3dGraphicsView.h"
 
 #include <algorithm>
-#include <cfloat>
 
 namespace {
 
@@ -21,6 +20,51 @@
 {
     static k3dCursorPane* pane = nullptr;
     return pane;
+}
+
+// Draws the visible drawables of one kind, shaded or line. False when a Draw ended the pass.
+// drawables is a copy of the list's order, and an earlier Draw may have deleted an entry of it, so
+// Contains must come first: the short circuit keeps the stale pointer from being dereferenced.
+bool DrawPass(const k3dDrawableList& list, const std::list<k3dDrawable*>& drawables, k3dGraphicsView& view,
+              bool shaded)
+{
+    for (k3dDrawable* drawable : drawables)
+        if (list.Contains(drawable) && drawable->IsVisible() && drawable->IsShaded() == shaded &&
+            !drawable->Draw(view))
+            return false;
+    return true;
+}
+
+// Copies the first hit among the visible shaded drawables to point, which is left invalid when
+// there is none.
+bool FirstHit(const std::list<k3dDrawable*>& drawables, k3dGraphicsView& view, int x, int y, gePoint3& point)
+{
+    point.SetInvalid();
+    for (k3dDrawable* drawable : drawables) {
+        gePoint3 hit;
+        int cellX = 0;
+        int cellY = 0;
+        if (drawable->IsVisible() && drawable->IsShaded() && drawable->HitTest(view, x, y, hit, cellX, cellY)) {
+            point = hit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a hit to the pane: the surface normal of its cell while Shift and Ctrl are held over a
+// drawable that has normals, its point otherwise.
+void ShowHit(k3dCursorPane& pane, const k3dDrawable& drawable, const gePoint3& hit, int cellX, int cellY)
+{
+    if (!pane.ShiftAndCtrlDown() || !drawable.HasSurfaceNormals()) {
+        pane.ShowPoint(hit);
+        return;
+    }
+    geVector3 normal;
+    if (drawable.SurfaceNormal(cellX, cellY, normal))
+        pane.ShowNormal(normal);
+    else
+        pane.Clear();
 }
 
 } // namespace
@@ -92,13 +136,8 @@
     for (k3dDrawable* drawable : drawables_) {
         if (!drawable->IsVisible())
             continue;
-        const geBox3& b = drawable->GetBoundingBox();
-        if (b.IsInvalid())
-            continue;
-        // Two opposite corners suffice for axis-aligned boxes: x ranges 0 to 2 and 5 to 6 merge to
-        // 0 to 6.
-        box.Merge(b.minX, b.minY, b.minZ);
-        box.Merge(b.maxX, b.maxY, b.maxZ);
+        // Merge passes over an invalid box.
+        box.Merge(drawable->GetBoundingBox());
     }
 }
 
@@ -106,63 +145,38 @@
 {
     // A drawable may change the list while drawing; walk a copy.
     const std::list<k3dDrawable*> drawables = drawables_;
-    if (shadedPass) {
-        // Contains must come first: an earlier Draw may have deleted this entry of the copy, and
-        // the short circuit keeps the stale pointer from being dereferenced.
-        for (k3dDrawable* drawable : drawables)
-            if (Contains(drawable) && drawable->IsVisible() && drawable->IsShaded() && !drawable->Draw(view))
-                return;
-    }
-    for (k3dDrawable* drawable : drawables)
-        if (Contains(drawable) && drawable->IsVisible() && !drawable->IsShaded() && !drawable->Draw(view))
-            return;
+    if (shadedPass && !DrawPass(*this, drawables, view, true))
+        return;
+    DrawPass(*this, drawables, view, false);
 }
 
 bool k3dDrawableList::HitTest(k3dGraphicsView& view, int x, int y, gePoint3* point)
 {
+    // A caller that passes point leaves the status bar untouched.
     if (point)
-        *point = gePoint3{DBL_MAX, DBL_MAX, DBL_MAX};
-    // A caller that passes point leaves the status bar untouched.
-    k3dCursorPane* pane = point ? nullptr : dz::scene::GetCursorPane();
-    bool asked = false;
-    bool cleared = false;
+        return FirstHit(drawables_, view, x, y, *point);
+    k3dCursorPane* pane = dz::scene::GetCursorPane();
+    bool missed = false;
     bool hitAny = false;
     for (k3dDrawable* drawable : drawables_) {
         if (!drawable->IsVisible() || !drawable->IsShaded())
             continue;
-        // Stays false when no visible drawable is shaded; no miss has then cleared the pane, so
-        // the end of the function does it.
-        asked = true;
         gePoint3 hit;
         int cellX = 0;
         int cellY = 0;
         if (!drawable->HitTest(view, x, y, hit, cellX, cellY)) {
-            if (pane && !cleared) {
+            if (pane && !missed)
                 pane->Clear();
-                cleared = true;
-            }
+            missed = true;
             continue;
         }
         hitAny = true;
-        if (point) {
-            *point = hit;
-            return true;
-        }
-        // Without point the walk continues, so a later drawable's hit replaces an earlier one in
-        // the pane.
-        if (!pane)
-            continue;
-        if (pane->ShiftAndCtrlDown() && drawable->HasSurfaceNormals()) {
-            geVector3 normal;
-            if (drawable->SurfaceNormal(cellX, cellY, normal))
-                pane->ShowNormal(normal);
-            else
-                pane->Clear();
-        } else {
-            pane->ShowPoint(hit);
-        }
+        // The walk continues, so a later drawable's hit replaces an earlier one in the pane.
+        if (pane)
+            ShowHit(*pane, *drawable, hit, cellX, cellY);
     }
-    if (!asked && pane)
+    // Neither flag is set when no visible drawable is shaded; no miss has then cleared the pane.
+    if (pane && !missed && !hitAny)
         pane->Clear();
     return hitAny;
 }
